GeraCatGenerica is hard to follow because one body carries the whole job. It repeats the same "show a message, then give up" block at four points. It also holds the period in two forms at once and keeps a separate flag for something the file list already tells. Please simplify it so that the body reads as a short sequence of steps and each rule is stated once. This is a cleanup only: the files written, their order, the messages and their kinds, the exceptions, the printer calls and the returned value must stay as they are.

GeraCatGenerica does several jobs in one body. It checks that the library's entry points are there, reads the period, closes the port, detects the printer, captures two memories, walks the days and decides whether to reopen the session. Each job is simple, but they are written at the same level, so a reader has to rebuild the sequence from the braces. I want the body to show the sequence and the details to sit in small functions beside the helpers that already exist.

The most visible repetition is the informational refusal. Four places call ff::ShowKey with a key and mdx::tmInformacao and then return false: the missing entry points with "Erro_SWMFD", the port that does not close with "Erro_FechaPorta", a non-zero capture code, and any library code for a day other than 0 and 25. These differ only in the key. I give them one function, Refuse, which takes the scheme and the key, shows the message and returns false, so that each site becomes a single return statement.

The fifth failure looks similar but is not the same. When detection fails, "Erro_Detectar" is shown with mdx::tmErro, and the session is then reopened before false is returned. I could give Refuse a kind parameter to absorb the message, but the reopening would still need its own statement, and the parameter would have exactly one user. I prefer to leave that case written out, so that Refuse means one thing: an informational message with no attempt to take the printer back.

Closing the port and detecting the printer belong together, because they are the handover of the printer to the maker's library. I move them into HandOverPrinter, which takes the session values and returns true when a printer answers. I turn the detection condition around: the present test is "not on port zero and not on the named port", and the new one returns true when either detection succeeds. By short-circuit evaluation the named port is still tried only after port zero fails, and PortDigit is still evaluated only then. That matters because PortDigit converts a character with mdx::StrToInt, which can raise on a port name without a digit there.

The two captures become CaptureMemories. It runs kinds 1 and 2 in that order and stops at the first non-zero code, as the loop does now. It fills a Captures object that the caller owns, because the buffers are needed again for the calls that write the daily files. The object is now constructed after the detection instead of before the port is closed. Its class holds two zero-filled arrays and no other data, so the moment of construction has no effect that anyone can observe.

The period is the other awkward part. ReadPeriod fills two mdx::TDateTime references, so the body has to declare both variables first. Much further down, the body floors and rounds them into two long values that drive the loop. Nothing between those points uses the fractional values. I let ReadPeriod return a small SalesPeriod with the first and last whole day, so the body only sees the form it needs.

Inside ReadPeriod the rule for the two date forms must stay exactly as it is. If both texts parse in the short date format, those values are used; if either does not, both are reread as "ddmmyy". The early return becomes an if with the negated condition, and the rereading goes inside it. The operators still short-circuit, so the last day is not tried when the first one fails, and SixDigitDay still raises for a text that fits neither form.

Moving the flooring earlier deserves a check, since it now happens before the port is closed. It is plain arithmetic on a value that has already been parsed, it calls nothing in the printer library and it shows nothing. The call to ReadPeriod itself keeps its position, after the folder check and before the port is touched, so a bad date still raises at the same moment and with the printer still in the caller's session.

The written flag duplicates information. The only place that sets it to true is the line after files->Add(file), in the branch for code 0, and the list is created new by this function according to its contract with the host. The flag is therefore true exactly when files->Count() is greater than zero. Testing the count in the return statement removes a variable that a later change could forget to maintain. In that statement the session is still reopened only when at least one file is in the list.

Take a period given as "05/03/2024" and "07/03/2024", with a short date format of "dd/mm/yyyy", and a library that answers 0, 25 and 0. Today first and last become 45356 and 45358, the loop runs three times, two names are added, withoutMovement holds ", 06/03/2024", and written is true, so the result is whatever ff::ReopenSession returns. With the new code ReadPeriod returns the same 45356 and 45358, the loop does the same work, files->Count() is 2, and the result again comes from ff::ReopenSession.

Now take a printer that answers on neither port. Today "Erro_Detectar" is shown with mdx::tmErro, the session is reopened, and the operation returns false before any capture. HandOverPrinter does those three things in the same order, and the body returns false as soon as it gets that answer. If the port does not close instead, Refuse shows "Erro_FechaPorta" as information and no reopening is attempted, which is also what happens now.

I considered moving the day loop into a function as well. It would need the captures, the period, the name prefix, the scheme and the list, and it would also have to deal with the days without movement. Five parameters to move a loop that has only one caller would hide more than it explains. With the refusals shortened and the flag gone, the loop is small enough to stay where it is, and the body keeps the part that is really its own subject.

I also leave the shared header alone. Refuse might look useful to the other generators, but they may reopen the session or use other message kinds in their failures, and that would have to be checked first. Keeping the new functions in this file's unnamed namespace means that no declaration changes. The host's call with the item list, the high index and the files pointer compiles and behaves as before.

The tests should pin down the outcomes that this rearrangement could disturb. A capture that fails on kind 2 should show its message and return false without any call for a daily file. A library code such as 3 on the second day should leave the first day's name in the list and return false without reopening the session. A period in which every day answers 25 should return false with an empty list, and a period with one short date and one "ddmmyy" text should still raise before the port is closed.

@@ -55,6 +55,13 @@
   return input;
 }
 
+// Shows the message of `key` as information and gives the operation's false.
+// The printer is left as it is.
+bool Refuse(const AnsiString& scheme, const AnsiString& key) {
+  ff::ShowKey(scheme, key, mdx::tmInformacao);
+  return false;
+}
+
 bool SalesEntriesResolved() {
   return Sweda_DetectarECF && Sweda_CapturarDispositivo && Sweda_ArquivoEletronicoCOTEPE;
 }
@@ -67,14 +74,27 @@
   return mdx::StrToDate(mdx::FormatDateTime("dd/mm/yyyy", day));
 }
 
+// The days of a period as whole day numbers, both included.
+struct SalesPeriod {
+  long first;
+  long last;
+};
+
+// Floor drops the time of day: for example 45000.7 gives day 45000.
+long WholeDay(mdx::TDateTime value) { return std::lround(std::floor(value)); }
+
 // The period in the short date format, or, when either day is not one, both
 // read as "ddmmyy". Raises mdx::EConvertError when neither form fits.
-void ReadPeriod(const SalesFilesInput& input, mdx::TDateTime& first, mdx::TDateTime& last) {
+SalesPeriod ReadPeriod(const SalesFilesInput& input) {
+  mdx::TDateTime first = 0;
+  mdx::TDateTime last = 0;
   // Both days must parse in the short format; when only one does, both are reread as "ddmmyy", so
   // mixed forms raise.
-  if (mdx::TryStrToDate(input.firstDay, first) && mdx::TryStrToDate(input.lastDay, last)) return;
-  first = SixDigitDay(input.firstDay);
-  last = SixDigitDay(input.lastDay);
+  if (!mdx::TryStrToDate(input.firstDay, first) || !mdx::TryStrToDate(input.lastDay, last)) {
+    first = SixDigitDay(input.firstDay);
+    last = SixDigitDay(input.lastDay);
+  }
+  return {WholeDay(first), WholeDay(last)};
 }
 
 // The short-date text of a day as "ddmmyyyy" (characters 1-2, 4-5, 7-10).
@@ -85,6 +105,26 @@
 // The last detection goes to the port of the port name's 4th character
 // ("COM2" gives 2, "COM12" gives 1).
 int PortDigit(const AnsiString& portName) { return mdx::StrToInt(mdx::Copy(portName, 4, 1)); }
+
+// Closes the port and has the maker's library detect the printer. Every
+// failure shows its message; only a failed detection reopens the session.
+bool HandOverPrinter(const ff::SessionValues& session) {
+  if (!ff::ClosePort()) return Refuse(session.scheme, "Erro_FechaPorta");
+  // The port named in the session is tried only when detection on port zero fails.
+  if (ff::DetectOnPortZero(5) || ff::DetectOn(PortDigit(session.port))) return true;
+  ff::ShowKey(session.scheme, "Erro_Detectar", mdx::tmErro);
+  ff::ReopenSession(session);
+  return false;
+}
+
+// Captures both memories; the first failure shows its message and ends it.
+bool CaptureMemories(ff::Captures& captures, const AnsiString& scheme) {
+  for (int kind = 1; kind <= 2; ++kind) {
+    const short code = captures.Capture(kind);
+    if (code != 0) return Refuse(scheme, ff::CaptureMessageKey(code));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,43 +140,17 @@
 
   const AnsiString namePrefix = "SW" + session.branch + session.till;
   if (!IsSafeNamePart(namePrefix)) return false;
-  if (!SalesEntriesResolved()) {
-    ff::ShowKey(scheme, "Erro_SWMFD", mdx::tmInformacao);
-    return false;
-  }
+  if (!SalesEntriesResolved()) return Refuse(scheme, "Erro_SWMFD");
   const AnsiString missing = ff::EnsureWorkFolders();
   if (!missing.empty()) throw mdx::Exception("Diret\xF3rio" + missing + " n\xE3o foi criado");
 
-  mdx::TDateTime first = 0;
-  mdx::TDateTime last = 0;
-  ReadPeriod(input, first, last);
+  const SalesPeriod period = ReadPeriod(input);
+  if (!HandOverPrinter(session)) return false;
+  ff::Captures captures;
+  if (!CaptureMemories(captures, scheme)) return false;
 
-  ff::Captures captures;
-  if (!ff::ClosePort()) {
-    ff::ShowKey(scheme, "Erro_FechaPorta", mdx::tmInformacao);
-    return false;
-  }
-  // The port named in the session is tried only when detection on port zero fails.
-  if (!ff::DetectOnPortZero(5) && !ff::DetectOn(PortDigit(session.port))) {
-    ff::ShowKey(scheme, "Erro_Detectar", mdx::tmErro);
-    ff::ReopenSession(session);
-    return false;
-  }
-  for (int kind = 1; kind <= 2; ++kind) {
-    const short code = captures.Capture(kind);
-    if (code != 0) {
-      ff::ShowKey(scheme, ff::CaptureMessageKey(code), mdx::tmInformacao);
-      return false;
-    }
-  }
-
-  bool written = false;
   AnsiString withoutMovement;
-  // Floor drops the time of day: for example 45000.7 to 45002.1 gives days 45000, 45001 and 45002,
-  // so the library is called three times.
-  const long firstDay = std::lround(std::floor(first));
-  const long lastDay = std::lround(std::floor(last));
-  for (long day = firstDay; day <= lastDay; ++day) {
+  for (long day = period.first; day <= period.last; ++day) {
     // DayDigits reads fixed positions, so the short date format must be "dd/mm/yyyy".
     const AnsiString shortDate = mdx::DateToStr(static_cast<mdx::TDateTime>(day));
     const AnsiString digits = DayDigits(shortDate);
@@ -146,12 +160,10 @@
                                                      file.c_str(), digits.c_str(), digits.c_str(), 4);
     if (code == 0) {
       files->Add(file);
-      written = true;
     } else if (code == 25) {
       withoutMovement += ", " + shortDate;
     } else {
-      ff::ShowKey(scheme, ff::ReproductionMessageKey(code, true), mdx::tmInformacao);
-      return false;
+      return Refuse(scheme, ff::ReproductionMessageKey(code, true));
     }
   }
   if (!withoutMovement.empty()) {
@@ -160,7 +172,7 @@
   }
   // A period where every day lacks movement returns false, and since && stops early the session is
   // reopened only when some file was written.
-  return written && ff::ReopenSession(session);
+  return files->Count() > 0 && ff::ReopenSession(session);
 }
 
 }  // namespace Mdx00200
